The screen-metrics test in the StandIns fixture puts the display density back to 96 by hand in its last statement, while the fixture's other static state is reset in TearDown. An early exit from the test would leak its density into later ones. Have the density reset with the rest, and have the test state each screen's size and density together, with every check kept.

The StandIns fixture already has a rule for state that outlives it: TearDown takes down the test advert and unregisters the advert services, and its comment explains that gtest runs it even after a failed ASSERT. The density held by DeviceScreen is the same kind of state, yet it is left out. TheScreenIsTheWindowAtTheDisplaysDensity compensates by calling setDotsPerInch(96) as its last statement, with a comment admitting that TearDown does not do it.

That works today because the test only uses EXPECT checks, which let it run to the end. It would stop working as soon as someone turned one of them into an ASSERT, or if a call in the body threw. The density would then stay at 100 or 160, and whatever reads the screen next in the same process would measure with it. Moving the reset into TearDown removes that dependence on reaching the last line, and the two-line apology goes with it. I keep the literal 96 instead of saving the density at the start and restoring it: 96 is what DeviceScreen assumes until a window backend reports something else, and it is the value the test leaves behind now. The one side effect is that every StandIns test now ends by setting 96, not just this one.

The other awkwardness is that a screen is described by two calls, setWindowSize and setDotsPerInch, which the test repeats for the tablet and the phone. In the first case DeviceScreen::init even sits between them. A small fixture helper taking width, height and density lets each case read as one screen. I leave DeviceScreen::init out of that helper on purpose. At present it is called once, and the phone case resizes the window afterwards, so the test also shows that the metrics follow a later resize. Calling init for each screen would hide a DeviceScreen that only remembered the size it was given at init.

Calling init once at the top means that the 1280 by 800 size is now set after it rather than before it. That is safe, because the phone case already relies on a resize after init being seen: with the old size still in force, 160 dots per inch would give about 9.4 inches, which is above the 7-inch tablet limit, and the isTablet check would fail. The density is still set after init, as before.

The expected values do not move. A 1280 by 800 window at 100 dots per inch has a height of 800 and a diagonal of about 15.09 inches, so it counts as a tablet under both the present and the new lines. A 480 by 320 window at 160 has a diagonal of about 577 pixels, or 3.6 inches, and does not. All four checks stay as they are, and since the behaviour under test is unchanged, no new case is needed.

@@ -31,12 +31,19 @@
 
 class StandIns : public ::testing::Test {
  protected:
-  // The showing advert and the registered services are reached through static and free functions,
-  // so they outlive the fixture. Both are reset here, which gtest runs even after a failed ASSERT,
-  // so that no test starts with another's advert or services.
+  // The showing advert, the registered services and the screen's density are reached through
+  // static and free functions, so they outlive the fixture. All three are reset here, which gtest
+  // runs even after a failed ASSERT, so that no test starts with what another left behind.
   void TearDown() override {
     pf::TestAdvert::remove();
     pf::registerDesktopAdServices(pf::AdsMode::Off);
+    pf::DeviceScreen::setDotsPerInch(96);  // the density until a window backend reports one
+  }
+  // Gives the window this size and the display this density. DeviceScreen::init is left to the
+  // test, which calls it once, so that a second screen also checks that a resize is followed.
+  void useScreen(int width, int height, double dotsPerInch) {
+    backend.setWindowSize(width, height);
+    pf::DeviceScreen::setDotsPerInch(dotsPerInch);
   }
   // Gives null both when no context was created and when it is of another type, so callers check
   // the pointer before using it.
@@ -160,20 +167,15 @@
 }
 
 TEST_F(StandIns, TheScreenIsTheWindowAtTheDisplaysDensity) {
-  backend.setWindowSize(1280, 800);
   pf::DeviceScreen::init(backend.stage());
-  pf::DeviceScreen::setDotsPerInch(100);
+  useScreen(1280, 800, 100);
   EXPECT_EQ(pf::DeviceScreen::screenHeightPixels(), 800);
   // The size is the diagonal: the square root of 1280² + 800² is about 1509.4 pixels, which at 100
   // dots per inch gives 15.09.
   EXPECT_NEAR(pf::DeviceScreen::screenInches(), 15.09, 0.01);
   EXPECT_TRUE(pf::DeviceScreen::isTablet());
-  backend.setWindowSize(480, 320);
-  pf::DeviceScreen::setDotsPerInch(160);  // a phone: 3.6 inches
+  useScreen(480, 320, 160);  // a phone: 3.6 inches
   EXPECT_FALSE(pf::DeviceScreen::isTablet());
-  // The density is static and TearDown does not reset it, so the test sets it to 96 itself before
-  // leaving.
-  pf::DeviceScreen::setDotsPerInch(96);
 }
 
 }  // namespace
